When a session's store of kept answers is full, a client that lost a response and sends the same commands again is refused with "too many answers are wanted at once". The kept answers can then never reach it, although they are kept for exactly that purpose. Repeated commands should be answered even when the store is full. New commands should still be refused then, and the memory limit on a single response should stay.

At present run() calls requireRoom() before it distinguishes a repeat from a new command. requireRoom() throws CommandFailure in two cases: when the answer of this request holds more than answerMemoryBytes, or when m_session.answers.isFull() is true. The second condition concerns the session, not the request. It therefore also stops a command whose number is at or below lastNumber, which only has to be answered again.

That defeats the purpose of the store. KeptAnswers::isFull() becomes true at 1 MiB of frames or at 10'000 answers, so a single long result can fill it. Suppose command 1 leaves an answer of 1,048,600 bytes, lastNumber is 1, and the response is lost on the way. The client sends command 1 again, and the present lines throw before answerAgain() is reached. The client cannot honestly acknowledge an answer that it never received, so the store probably stays full and every further attempt ends the same way. With the new lines requireRoom() passes, because the answer of the new request is still small, and command 1 goes to answerAgain().

The two limits protect different things, so I separate them. The memory limit has to hold for repeats as well, because a request could otherwise name the same number many times and make its answer grow without bound. It stays in requireRoom(), ahead of the branch. The fullness of the store matters only where an answer may be added to it, so that check moves into run(), after repeats have been dealt with. I don't put it into carryOutNext(), because a repeated fetch is probably carried out again through that function and would then be refused once more. Such a fetch should not add to the store either, which is worth confirming. Raising the limits of KeptAnswers would only make the dead end rarer.

New commands keep their present result. With 10'000 kept answers and lastNumber at 10000, command 10001 is refused before and after, with the same malformedRequest error and the same text. Because two places now raise that error, I put the throw into one small helper so that the text cannot drift apart. A request that repeats commands 1 to 10000 and then adds 10001 now has its repeats answered, as long as they fit into the 2 MiB, and is refused only at 10001. The header already says that run() throws when nothing further of the request can be answered, so this fits its contract. The check for a skipped number still comes before either limit.

A test should fill the store with one long result, repeat that command in a second request and expect the identical frames. It should then send the next new number without acknowledging anything and expect the refusal. A further case should repeat a long answer within one request until the memory limit is exceeded, to pin down that this limit still applies to repeats. The comments at both checks have to change too, since they describe one joint condition.

@@ -46,6 +46,12 @@
     // description.
     return (command ? command->name : std::string("malformed command")) + " (number " +
            std::to_string(frame.number) + ") failed: ";
+}
+
+/// Nothing further of the request is answered after this.
+[[noreturn]] void refuseFurther()
+{
+    throw CommandFailure(errors::malformedRequest, "too many answers are wanted at once");
 }
 
 /// What needs an object that could not be made fails by itself: what follows is carried out.
@@ -85,15 +91,21 @@
     if (number > m_session.lastNumber + 1) {
         return addError(number, wire::makeError(errors::sequenceSkipped));
     }
-    // The CommandFailure thrown here leaves run(); repeats and new commands are both checked
-    // first.
+    // The CommandFailure thrown here leaves run(); the memory of this answer is limited for repeats
+    // and new commands alike.
     requireRoom();
-    // Numbers at or below lastNumber have been carried out already and are only answered again.
+    // Numbers at or below lastNumber have been carried out already and are only answered again. A
+    // full store of kept answers must not prevent that: it holds what a client asks for again after
+    // an answer was lost.
     if (number <= m_session.lastNumber) {
-        answerAgain(pending);
-    } else {
-        carryOutNext(pending);
-    }
+        return answerAgain(pending);
+    }
+    // The answer of a new command may have to be kept, so it waits until the client has acknowledged
+    // earlier ones.
+    if (m_session.answers.isFull()) {
+        refuseFurther();
+    }
+    carryOutNext(pending);
 }
 
 void CommandRunner::carryOutNext(PendingCommand &pending)
@@ -238,10 +250,10 @@
 
 void CommandRunner::requireRoom() const
 {
-    // Either more than 2 MiB of answer held in memory or a full store of kept answers in the
-    // session refuses further commands.
-    if (m_answer.memoryBytes() > answerMemoryBytes || m_session.answers.isFull()) {
-        throw CommandFailure(errors::malformedRequest, "too many answers are wanted at once");
+    // More than 2 MiB of answer held in memory refuses further commands, repeated ones too. Whether
+    // the session can keep another answer concerns new commands alone; run() checks that.
+    if (m_answer.memoryBytes() > answerMemoryBytes) {
+        refuseFurther();
     }
 }
 
